When the terminal recording test fails while waiting for the game, it says too little. A missing prompt is reported without the screen's contents, and the final wait for "status 0" has no message. If the game has already ended, a prompt is still awaited for the full time limit. These waits should stop once the terminal's command has ended, and a failure should show the terminal's last screen.

The terminal test has two kinds of wait. In the step loop it polls `t.row(step.row - 1)` for the step's text for up to 90 seconds, and on failure the assertion's own message is only "the terminal never showed it". After the loop it polls all rows of `t.screen()` for "status 0" for up to 60 seconds, and that assertion has no message, so a failure reports little more than a false condition. Neither wait checks whether anything still runs in the pane.

Suppose rollgrid exits with status 1 while a step waits for "register Win" on row 25. Today the test polls a finished pane for 90 seconds and then says that the terminal never showed it, although the explanation is probably still on the screen. With the new lines, the first poll that finds the pane dead ends the wait, and the failure says that the command ended before it showed "register Win", followed by the rows. If the game hangs after its last key instead, the final wait still takes its 60 seconds, but it then names "status 0" and prints the screen on which the game is stuck.

I want one helper for both waits, returning `::testing::AssertionResult`, so that the message is built where the screen is read. Appending `t.screen()` to the existing assertions would be smaller, but it would capture the screen again after the decision, and that screen could differ from the one that was judged. It would also leave the long wait on a dead pane. `Tmux` already offers `dead()`, and it sets `remain-on-exit`, so the last screen can still be read after the command has ended.

The order of the two queries matters. If the screen were read first and `dead()` asked second, the command could print "status 0" and end between them, and a good run would fail. So `dead()` is asked first, and the screen read after it is judged even when the pane is dead. Text that is found wins over an ended command, so the final wait succeeds whether or not the pane is already dead. The helper counts rows from 1, as the steps do, and takes row 0 to mean any row, which the final wait needs. A row beyond the captured screen simply never matches, just as `t.row` returns an empty string for it.

The searched texts, their rows and both time limits stay as they are, so a run that passes today should pass in the same way, at the cost of one more tmux query per poll. The existing test exercises the success path of both waits. The failure paths are best checked by hand: a step text that never appears should print the screen after the limit, and a game that quits early should fail soon after it ends.

@@ -279,6 +279,33 @@
                          ::testing::Values("rollgrid", "turngate", "kravidon", "ecorama"),
                          [](const auto& info) { return info.param; });
 
+// Waits until `row` of the terminal (1-25; 0: any row) shows `text`, or the command in
+// the terminal has ended. A failure says which it was and gives the last screen.
+::testing::AssertionResult shows(const Tmux& t, int row, const std::string& text, double limit_s) {
+    bool found = false, ended = false;
+    std::string screen;
+    wait_for(
+        [&] {
+            // Asked before the screen is read, so what the command showed last counts.
+            ended = t.dead();
+            screen.clear();
+            int n = 0;
+            for (const auto& line : t.screen()) {
+                ++n;
+                if ((row == 0 || row == n) && line.find(text) != std::string::npos) found = true;
+                screen += line + "\n";
+            }
+            return found || ended;
+        },
+        limit_s);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the command in the terminal ended before it showed \""
+                     : "the terminal never showed \"")
+           << text << "\"; the screen:\n"
+           << screen;
+}
+
 // The same for a game played in a terminal (tmux), keys sent by tmux.
 TEST(RecordInTheTerminal, RollgridReplaysHeadlessToTheSameScreenScoreFileAndSounds) {
     GAMEPACK_NEED_FRONT_ENDS("terminal");
@@ -306,18 +333,10 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.text);
-        ASSERT_TRUE(
-            wait_for([&] { return t.row(step.row - 1).find(step.text) != std::string::npos; }, 90))
-            << "the terminal never showed it";
+        ASSERT_TRUE(shows(t, step.row, step.text, 90));
         t.keys(step.keys);
     }
-    ASSERT_TRUE(wait_for(
-        [&] {
-            for (const auto& row : t.screen())
-                if (row.find("status 0") != std::string::npos) return true;
-            return false;
-        },
-        60));
+    ASSERT_TRUE(shows(t, 0, "status 0", 60));
     const std::string recording = read_file(dir.path / "game.rec");
     ASSERT_NE(recording.find("# front-end terminal"), std::string::npos);
 
